When the fever look test fails, its message gives only a frame count and the time of the first bad frame. That does not tell whether water, fog or sky was wrong, how many levels had finished, or whether a part switched a few frames late or stayed behind for seconds. The failure messages should answer those questions for the first lapse and say how many separate lapses there were. The test should also require that each cohort's run shows the scene without the fever look, since a look that never goes off could pass today.

The loop steps the race frame by frame for each cohort and keeps two tallies. `partLooks` counts frames where water or fog disagrees with the sky, and `lookOffFever` counts frames where the sky disagrees with the player's fever. Next to each tally is the time of its first frame in seconds. The two final expectations print that count and that time, and nothing else about the failure is kept.

This is thin for a run of up to 60 * 600 frames per cohort. Suppose fog turns hot three frames after the sky, and the first bad frame is 600. The present message reports 3 frames, the first at 10 s. It does not say that fog was the part that lagged, so whoever reads it has to rerun the test with extra printing to learn which of the three parts to look at.

The count is also ambiguous. One part left hot for 300 frames in a row gives `partLooks` equal to 300. A switch that comes 3 frames late on 100 separate occasions also gives 300, possibly with the same first time. These are different faults: the first is a missed reset, the second an ordering problem. Grouping consecutive bad frames into stretches separates them, because the first case becomes one stretch of 300 frames and the second becomes 100 stretches whose first one lasts 3.

I therefore read the whole state of a frame once, as a small value holding water, fog, sky and the player's fever, and pass it to a tally that remembers the first stretch. The conditions stay exactly as they are: water or fog against sky for the first tally, sky against fever for the second. The expectation on each count is still zero, so the set of runs that satisfies these two checks does not change. In the lagging fog example the message now reads 3 frames in 1 stretch(es), the first at 10 s lasting 3 frames, with water hot, fog cool and sky hot.

An alternative is to put an `EXPECT_EQ` on each part inside the loop. That names the part immediately, but a part left behind for several seconds would then print hundreds of near-identical failures per cohort and bury the useful one. Stopping at the first bad frame is quieter, but it loses the total and the number of stretches, which are what tell a single slip from a repeated one. Keeping the tally and printing one line per rule avoids both problems.

The level matters because the test is about the look not being carried from one level into the next. `RunReport::LevelCount()` already bounds the loop, and it grows by one for each finished level, so I store its value when the first stretch begins. I word it as the number of finished levels rather than as a level number, since a lapse may fall between the end of one level and the loading of the next, where a level number would claim too much.

The stretch logic has two edge cases. A stretch still open when the loop ends needs no closing step, because its length grows with every bad frame instead of being computed at the end. A later stretch must not lengthen the first one, so the length only grows while the number of stretches is one. Both tallies are declared inside the cohort loop, so nothing passes from one cohort to the next, and the existing `SCOPED_TRACE` still names the cohort in each failure.

There is also a gap in what the test demands. It requires more than 60 hot frames but never requires a cool one. If the look and the lane's fever flag were both stuck on from the first frame, hot frames would be plentiful, both tallies would stay at zero, and the test would pass as long as eight levels finished. Counting cool frames as well and requiring at least one closes this. I keep the bound at zero rather than mirroring the 60, because a run should begin with the player's lane outside a fever, and the test has no reason to say how long that lasts.

The only new header is `<ostream>`, for the operator that prints a tally. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never formats anything, and the per-frame cost is a few comparisons and integer updates. What the test pins down is the same two rules as before plus the presence of both states, with messages that point to the part, the moment and the kind of fault.

@@ -1,6 +1,8 @@
 // The fever look of the race scene as built: water, fog and sky come and go together, in every cohort,
 // through whole levels played one after another.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/ab_cohort.h"
 #include "platform/core/run_report.h"
@@ -20,6 +22,40 @@
 using engine::Color;
 using spire::ABCohort;
 
+// What one frame shows: the parts of the look that are hot, and whether the player's lane is in a fever.
+struct FrameLook {
+  bool water, fog, sky, fever;
+};
+
+// The frames that break one rule of the look, grouped into stretches of consecutive frames: a switch that
+// comes a little late then reads differently from a part left behind.
+struct Lapses {
+  int frames = 0, stretches = 0;
+  int firstFrame = 0, firstLength = 0, levelsBefore = 0;
+  FrameLook firstLook{};
+  bool inStretch = false;
+
+  void Observe(bool broken, int frame, const FrameLook& look) {
+    if (broken && !inStretch && ++stretches == 1) {
+      firstFrame = frame;
+      firstLook = look;
+      levelsBefore = engine::RunReport::LevelCount();
+    }
+    if (broken && stretches == 1) ++firstLength;
+    frames += broken;
+    inStretch = broken;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Lapses& lapses) {
+  const auto heat = [](bool hot) { return hot ? "hot" : "cool"; };
+  const FrameLook& look = lapses.firstLook;
+  return out << lapses.stretches << " stretch(es), the first at " << lapses.firstFrame / 60.0 << " s lasting "
+             << lapses.firstLength << " frames, after " << lapses.levelsBefore << " finished levels: water "
+             << heat(look.water) << ", fog " << heat(look.fog) << ", sky " << heat(look.sky) << ", the player "
+             << (look.fever ? "in" : "out of") << " fever";
+}
+
 class FeverLookInRaceTest : public BuiltRaceScene {
  protected:
   static bool WaterHot() {
@@ -29,6 +65,7 @@
   }
   static bool SkyHot() { return engine::RenderSettings::skybox->GetColor("_SkyColor") == Color::Hex(0x8a2bd6); }
   static bool FogHot() { return engine::RenderSettings::fogColor == Color::Hex(0xe2408a); }
+  static FrameLook LookNow() { return {WaterHot(), FogHot(), SkyHot(), PlayersLaneInFever()}; }
   // The player's lane is in a fever that shows on the scene (a bonus lane's ball fever does not).
   static bool PlayersLaneInFever() {
     spire::LevelManager* levels = spire::LevelManager::Instance();
@@ -50,25 +87,20 @@
                  Case{"CombinedABs", ABCohort::CombinedABs}}) {
     SCOPED_TRACE(c.name);
     LoadRace(static_cast<int>(c.cohorts), 0, /*autoplay=*/true);
-    int hotFrames = 0, partLooks = 0, lookOffFever = 0;
-    double firstPartLook = -1.0, firstLookOffFever = -1.0;
+    int hotFrames = 0, coolFrames = 0;
+    Lapses partLooks, lookOffFever;
     for (int frame = 0; frame < 60 * 600 && engine::RunReport::LevelCount() < 8; ++frame) {
       Step();
-      const double seconds = frame / 60.0;
-      const bool sky = SkyHot();
-      hotFrames += sky;
-      if (WaterHot() != sky || FogHot() != sky) {
-        if (partLooks++ == 0) firstPartLook = seconds;
-      }
-      if (sky != PlayersLaneInFever()) {
-        if (lookOffFever++ == 0) firstLookOffFever = seconds;
-      }
+      const FrameLook look = LookNow();
+      ++(look.sky ? hotFrames : coolFrames);
+      partLooks.Observe(look.water != look.sky || look.fog != look.sky, frame, look);
+      lookOffFever.Observe(look.sky != look.fever, frame, look);
     }
     EXPECT_GE(engine::RunReport::LevelCount(), 8);
     EXPECT_GT(hotFrames, 60) << "the player had a fever to see";
-    EXPECT_EQ(partLooks, 0) << "frames with only part of the fever look, the first at " << firstPartLook << " s";
-    EXPECT_EQ(lookOffFever, 0) << "frames where the look and the player's fever differ, the first at "
-                               << firstLookOffFever << " s";
+    EXPECT_GT(coolFrames, 0) << "the scene was seen without the fever look too";
+    EXPECT_EQ(partLooks.frames, 0) << "frames with only part of the fever look, in " << partLooks;
+    EXPECT_EQ(lookOffFever.frames, 0) << "frames where the look and the player's fever differ, in " << lookOffFever;
   }
 }
 
